Pressing OK in the settings dialog can change settings the user never touched. The interval control shows only what fits its 16-bit position and its range, and OK stores that shown number. A saver with an interval of 70000 seconds can come back with 4464 after someone only switches the sound off. Flags stored as a non-zero value other than 1 are likewise rewritten as 1. A setting left as shown should keep its stored value, also when an earlier OK failed to write the file. What the dialog displays should stay the same.

The dialog is meant to be a careful editor of one record. It loads the whole record, lets the user change a few fields and writes the whole record back, so that everything else survives. That holds for the captions and the author's lines, which are never taken back from the form. It does not hold for the fields that are taken back from a control, because TakeSettings overwrites each of them from its control on every OK that gets as far as saving, whether or not the user has touched it.

That would be harmless if each control could represent every stored value, but two kinds of field lose information on the way to the screen. IntervalSeconds is a 32-bit integer, while udInterval takes an int16_t position, so ShowSettings passes on only the low 16 bits, read as signed. TUpDown then moves a position outside its range to the nearer end of that range. The flags are bytes where any non-zero value counts as on, and a check box or radio button keeps only that one bit.

Take a record with IntervalSeconds 70000 and SoundOn 1. ShowSettings sets the position to 4464, and I assume here that the control's range includes that number. The user switches the sound off and presses OK. Under the present lines, TakeSettings assigns Position() to IntervalSeconds, so the file receives 4464 and the 70000 is gone. Under the new lines, the control still stands where 70000 puts it, so IntervalSeconds stays 70000 and only SoundOn changes, to 0.

A second example is a transition flag stored as 255. ShowSettings checks its box because the byte is not zero, and today an untouched box writes back 1. With the new lines the byte stays 255, because it already means what the box says. If the user clears the box, the byte becomes 0 in both versions.

For the flags, the rule needs no memory of what was shown. The record itself says whether the flag is on, and if that agrees with the control, there is nothing to store. I put this into TakeFlag, with FlagIsOn as the matching reading rule, and ShowSettings uses FlagIsOn as well. Showing and taking then share one definition of what a stored flag means. The same rule also suits a record that was never read, because that record is all zero and TakeFlag then gives exactly the 0 or 1 that is written today.

The interval is harder, because the shown position depends on the control's range and TUpDown offers no way to ask for that range. Comparing Position() with the truncated 16-bit value alone would cover 70000 but miss 40000. That value truncates to -25536, which the control presumably moves to the lower end of its range. The position would then differ from the truncated value although the user did nothing, and the stored interval would still be lost.

I could remember the position right after ShowSettings sets it, but that means one more piece of state in the class, which has to be kept in step with the record. Instead I ask the control. ShowsInterval notes the current position, sets the control to the stored interval once more, checks whether it lands on the same position, and then restores the noted one. The control's own range rule decides, so the logic does not have to duplicate it. The cost is two extra SetPosition calls during OK, after which the control stands where the user left it.

Clamping the stored value when it is loaded would be another way to make record and form agree, but it would only move the loss to an earlier point. Widening the control is not an option here either, since its position is an int16_t by its interface. Keeping the stored value is the one choice that loses nothing.

The interval needs one exception. When the file could not be read, the record is zero and the controls keep their designed states, so the position does not come from the record. If the range starts at 1 and the user picks 1, the stored 0 would also land on 1, and a new file would wrongly get 0. TakeSettings therefore compares only when FSettingsRead is true, and otherwise takes the position as it does now. The comment in LoadSettings mentions this second use of the flag.

The failed write matters too. The dialog stays open when SaveSettings throws, but by then TakeSettings has already changed FSettings. Suppose the stored interval is 70000, the user picks 10 and the write fails. If the user then returns to 4464 and presses OK again, the comparison would run against 10 and store 4464. So btnOKClick keeps a copy of the record and puts it back before rethrowing. The exception still leaves the handler, Close is still not reached, and the controls still hold the user's choices.

The copy is 77965 bytes on the stack, which is acceptable for a single button click, and ReadSettingsFile already returns a record of that size by value. Catching everything and rethrowing is deliberate, because the record has to be restored whatever the error is. It also covers an error thrown halfway through TakeSettings.

There is one consequence that I accept knowingly. If 70000 is stored and 4464 is shown, a user who really wants 4464 cannot express it by leaving the number alone, because that now means no change. The user has to save another number first. Likewise, a stored 0 that the control shows as the start of its range stays 0 on OK, where today it becomes that number. Both follow from the rule that a setting left as shown is not edited.

What the dialog shows does not change. IntervalPosition performs the same two casts as before, FlagIsOn is the same test against zero, and the order of the calls in ShowSettings stays as it is. For an interval that the control can show exactly and flags of 0 or 1, OK also stores the same values as today. The record's layout is untouched. I include cstdint because the new helpers name fixed-width integer types in their signatures.

Tests with in-memory controls should pin down an untouched 70000 and an untouched 40000, each written back unchanged while another setting is edited. They should also check that moving the interval stores the new position, and that a flag of 255 survives until its box is cleared. Another case should start without a settings file and choose the lowest position, expecting that number in the new file. A last one should let the first write fail, return the interval to the shown number, and expect 70000 after the second OK succeeds.

@@ -1,10 +1,14 @@
 /*
  * Runs the settings dialog over one record held in memory. Construction finds the check boxes,
- * reads the file and fills the controls; OK copies the choices back into that record and writes it
- * whole, so fields the dialog does not edit survive. Form events enter through the private
- * overrides, which wrap the public handlers to turn errors into message boxes.
+ * reads the file and fills the controls; OK copies the changed choices back into that record and
+ * writes it whole. So fields the dialog does not edit survive, and so does the stored value of a
+ * setting that the user leaves as shown, even when its control cannot show that value exactly: an
+ * interval too large for the control, or a flag that is on without being 1. Form events enter
+ * through the private overrides, which wrap the public handlers to turn errors into message boxes.
  */
 #include "CaSaverConfigs.h"
+
+#include <cstdint>
 
 #include "interfaces/Application.h"
 #include "interfaces/FileSystem.h"
@@ -16,6 +20,29 @@
 
 // The application's title: the program's name without its extension.
 std::string ApplicationTitle() { return ChangeFileExt(ExtractFileName(ApplicationExeName()), ""); }
+
+// How the record's flags are read: any value but zero is on.
+bool FlagIsOn(uint8_t flag) { return flag != 0; }
+
+// Stores a choice in a flag of the record. A flag that already means the choice keeps its byte,
+// which need not be 1.
+void TakeFlag(uint8_t& flag, bool chosen) {
+  if (FlagIsOn(flag) != chosen) flag = chosen ? 1 : 0;
+}
+
+// The position that stands for a stored interval. Only the low 16 bits are passed on, taken as
+// signed: 70000 becomes 4464. The control may still move it to the nearer end of its range.
+int16_t IntervalPosition(int32_t seconds) { return static_cast<int16_t>(static_cast<uint16_t>(seconds)); }
+
+// Whether the control stands where the stored interval puts it. Only the control knows its range,
+// so it is set to the stored interval once more, read, and then set back to where it stood.
+bool ShowsInterval(TUpDown& control, int32_t seconds) {
+  const int16_t chosen = control.Position();
+  control.SetPosition(IntervalPosition(seconds));
+  const bool same = control.Position() == chosen;
+  control.SetPosition(chosen);
+  return same;
+}
 
 }  // namespace
 
@@ -60,9 +87,17 @@
                      ApplicationTitle(), TMessageIcon::Error);
     return;
   }
-  // If writing throws, Close is not reached: the dialog stays open with the user's choices.
-  TakeSettings();
-  SaveSettings();
+  // If writing throws, Close is not reached: the dialog stays open with the user's choices. The
+  // record goes back to what it was, so that the next OK compares the controls with the stored
+  // values again and not with choices that never reached the file.
+  const TSaverSettings before = FSettings;
+  try {
+    TakeSettings();
+    SaveSettings();
+  } catch (...) {
+    FSettings = before;
+    throw;
+  }
   FForm.Close();
 }
 
@@ -78,7 +113,8 @@
 void TCaSaverConfig::LoadSettings() {
   FSettings = ReadSettingsFile(FSettingsPath);
   // Reached only when the read did not throw. A file shorter than the record still counts as read,
-  // its missing tail being zero.
+  // its missing tail being zero. TakeSettings relies on this too: without a read the interval on the
+  // form is the designed one and says nothing about the record.
   FSettingsRead = true;
 }
 
@@ -92,27 +128,33 @@
 }
 
 void TCaSaverConfig::ShowSettings() {
-  FForm.cboImageSize().SetItemIndex(Iif(FSettings.FitToScreen != 0, 1, 0));
-  // Only the low 16 bits are passed on, taken as signed: 70000 becomes 4464.
-  FForm.udInterval().SetPosition(static_cast<int16_t>(static_cast<uint16_t>(FSettings.IntervalSeconds)));
-  FForm.rdoSeqNor().SetChecked(FSettings.Sequential != 0);
+  FForm.cboImageSize().SetItemIndex(Iif(FlagIsOn(FSettings.FitToScreen), 1, 0));
+  FForm.udInterval().SetPosition(IntervalPosition(FSettings.IntervalSeconds));
+  FForm.rdoSeqNor().SetChecked(FlagIsOn(FSettings.Sequential));
   FForm.rdoSeqRnd().SetChecked(!FForm.rdoSeqNor().Checked());
-  FForm.pnlSound().SetEnabled(FSettings.HasSound != 0);
-  FForm.rdoSoundOn().SetChecked(FSettings.SoundOn != 0);
+  FForm.pnlSound().SetEnabled(FlagIsOn(FSettings.HasSound));
+  FForm.rdoSoundOn().SetChecked(FlagIsOn(FSettings.SoundOn));
   FForm.rdoSoundOff().SetChecked(!FForm.rdoSoundOn().Checked());
-  for (size_t k = 0; k < FCheckBoxes.size(); ++k) FCheckBoxes[k]->SetChecked(FSettings.Transitions[k] != 0);
+  for (size_t k = 0; k < FCheckBoxes.size(); ++k) FCheckBoxes[k]->SetChecked(FlagIsOn(FSettings.Transitions[k]));
   FForm.edtA().SetText(FixedText(FSettings.AuthorUrl));
   FForm.edtB().SetText(FixedText(FSettings.AuthorCompany));
   FForm.edtC().SetText(FixedText(FSettings.AuthorCopyright));
 }
 
 // The author's lines and HasSound are shown but not taken back, so they keep their loaded values.
+// A setting whose control still stands as the record puts it keeps its stored value as well, even
+// where the control shows only part of that value.
 void TCaSaverConfig::TakeSettings() {
-  FSettings.FitToScreen = FForm.cboImageSize().ItemIndex() == 1 ? 1 : 0;
-  FSettings.IntervalSeconds = FForm.udInterval().Position();
-  FSettings.Sequential = FForm.rdoSeqNor().Checked() ? 1 : 0;
-  FSettings.SoundOn = FForm.rdoSoundOn().Checked() ? 1 : 0;
-  for (size_t k = 0; k < FCheckBoxes.size(); ++k) FSettings.Transitions[k] = FCheckBoxes[k]->Checked() ? 1 : 0;
+  TakeFlag(FSettings.FitToScreen, FForm.cboImageSize().ItemIndex() == 1);
+  // The position of a form that was not filled from a file always counts: a new file must get the
+  // interval that the user sees, even where the zero of the empty record would show the same.
+  TUpDown& interval = FForm.udInterval();
+  if (!FSettingsRead || !ShowsInterval(interval, FSettings.IntervalSeconds)) {
+    FSettings.IntervalSeconds = interval.Position();
+  }
+  TakeFlag(FSettings.Sequential, FForm.rdoSeqNor().Checked());
+  TakeFlag(FSettings.SoundOn, FForm.rdoSoundOn().Checked());
+  for (size_t k = 0; k < FCheckBoxes.size(); ++k) TakeFlag(FSettings.Transitions[k], FCheckBoxes[k]->Checked());
 }
 
 // When nothing lies at the path, a failed read does not block OK, and a new file is created.
